Sprites made for tests paint frame 8 in the same colour as frame 0, so a pixel check on a longer animation can pass while the wrong frame is drawn. Give the first 32 frames distinct opaque colours, and leave the colours of frames 0 to 7 as they are.

`sprite_frame_colour` picks from a table of eight colours with `k % 8`. The header describes the result as opaque and distinct, but that holds only for the first eight frames. Frame 8 gives {255, 0, 0, 255}, exactly what frame 0 gives, and frame 9 gives the green of frame 1. A test that steps through a longer animation and reads a pixel back cannot tell these frames apart, so an animation that wraps too early would go unnoticed.

I could add more rows to the table, but hand-picked colours are easy to duplicate and hard to check by eye. Deriving them from the existing eight is simpler: each further round of eight frames uses the same colours with red, green and blue halved once more. A small helper does this with a right shift and leaves alpha alone, so the colours stay opaque. Under the new lines frame 8 gives {127, 0, 0, 255}, and frame 15 gives {64, 32, 16, 255} where it used to give {128, 64, 32, 255}.

The halving has to stop somewhere, because integer channels run out of precision. After seven halvings both the red and the brown entry would become {1, 0, 0, 255}. I stop at four rounds, where the full channels are 255, 127, 63 and 31 and the brown entry goes down to {16, 8, 4, 255}. No two of those 32 colours are equal. Frame 32 starts again at the colour of frame 0, and the comment has to say so.

In round zero the shift is by nothing, so frames 0 to 7 keep their values; callers that compare pixels with `sprite_frame_colour(0)` or `sprite_frame_colour(1)` get what they get today. A test should compare every pair among frames 0 to 31 for inequality, check that alpha is 255 throughout, and pin frame 8 to {127, 0, 0, 255}.

@@ -6,6 +6,16 @@
 #include "sprock/utf8.h"
 
 namespace test_support {
+
+namespace {
+
+// The colour with its red, green and blue halved `times` times, rounding down; alpha is kept.
+RGBA darker(const RGBA &c, int times)
+{
+	return {c.r >> times, c.g >> times, c.b >> times, c.a};
+}
+
+} // namespace
 
 std::string tga_32(tav::util::Size<int> size, const std::function<RGBA(int x, int y)> &pixel)
 {
@@ -38,9 +48,11 @@
 		{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255},
 		{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {128, 64, 32, 255},
 	};
-	// The eight colours repeat, so frame 8 is painted like frame 0; they differ only among the
-	// first eight frames.
-	return colours[k % 8];
+	const int count = 8, rounds = 4;
+	// Each further round of eight frames takes the same colours at half the brightness of the
+	// round before: frame 0 is {255, 0, 0, 255} and frame 8 is {127, 0, 0, 255}. Frames 0 to 31
+	// all differ; frame 32 is painted like frame 0 again.
+	return darker(colours[k % count], k / count % rounds);
 }
 
 void write_sprite(const Data_Folder &data, const std::string &sprite,
